A test that runs vantle-check waits for the program without any time limit, so a single deadlock or endless loop in it stalls the test process, and nothing says which run is stuck. A run that takes far too long should be ended and counted as a test failure that shows its arguments, so that the remaining tests still get their turn. Runs that finish in reasonable time should keep their results.

After spawning the program, run calls waitpid with no options, and that call blocks until the child ends. If the child never ends, run never returns, the test never reaches its expectations, and the tests after it in the same process do not start. This is a realistic risk here: the tests start vantle-check with several jobs, for example with "-j8", and they also give it paths it cannot read. A deadlock or a blocked open is the kind of bug such tests should report, but today it would only show as silence.

I want the limit inside the wait itself. A limit on the whole test process, set by whatever launches it, would also end the stall, but it would take the remaining tests down too and could not say which arguments were in use. An alarm signal would need a process-wide handler inside the gtest process, which is too much for a helper. Polling waitpid with WNOHANG is enough: it returns 0 while the child is still running, so the loop sleeps for 5 milliseconds and asks again until a deadline on steady_clock. The price is a delay of roughly 5 milliseconds at most after the child exits, which is acceptable for tests that start a whole process anyway. The limit is 60 seconds, because it should catch a hang and not measure speed on a loaded machine.

At the deadline the helper adds a gtest failure with the limit and the arguments, sends SIGKILL, and then calls waitpid without options to reap the child. SIGKILL cannot be caught, so this last wait should be short. The child may exit by itself between the last poll and the kill. It is then still unreaped, so its pid cannot have been reused, the signal does no harm, and waitpid delivers the real exit status. The failure stays recorded in that case, which is right because the limit had passed.

Take run({"-j8", "many"}) with a program that deadlocks. Under the present lines the call never returns. Under the new ones it returns after about 60 seconds, the failure prints the arguments as { "-j8", "many" }, and result.status is -1, because WIFEXITED is false for a killed process. Whatever the program had written to standard output by then is still read into result.out. Now take run({"--help"}) with a program that exits with 0 after a few milliseconds. Both versions give status 0 and the same output, and the new one merely notices the exit at its next poll.

The line that turns the wait status into result.status needs no change, and its comment about signals also covers the killed program. The comment at the top of the file should mention the limit, since it describes the wait. A direct test would need a program that hangs on demand and a shorter limit, so I would check that path once by hand with a sleeping executable. What the existing tests should keep pinning down is that ordinary runs return the same status and output as before.

@@ -1,11 +1,13 @@
 /*
  * Runs the real vantle-check executable for the tests, in a temporary folder that lasts as long as
  * its Scratch. Tests write their files below work, and run starts the program there, waits for it
- * and reads its output back. Captured output lies beside work in root, and a later run overwrites
- * it.
+ * and reads its output back. A program that runs longer than runLimit is killed and fails the test.
+ * Captured output lies beside work in root, and a later run overwrites it.
  */
 #include "checkerRun.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,28 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Meant to catch a program that hangs, so it is far above what a slow machine needs.
+constexpr std::chrono::seconds runLimit{60};
+
+// Waits for the program and returns its wait status. One that is still running after runLimit is
+// killed and fails the test, so that a hang does not stop the tests that follow.
+int waitWithinLimit(pid_t pid, const std::vector<std::string>& arguments) {
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 as long as the program is running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << VANTLE_CHECK << " did not end within " << runLimit.count()
+                          << " s, arguments: " << testing::PrintToString(arguments);
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
 }
 
 } // namespace
@@ -81,8 +106,7 @@
         ADD_FAILURE() << "cannot start " << VANTLE_CHECK << ": " << std::strerror(spawned);
         return result;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = waitWithinLimit(pid, arguments);
     // A program ended by a signal has no exit status and gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = outputTo.empty() ? readWhole(outFile) : std::string();
